The image pieces do not always line up exactly where they should. When the borders of a 9-sliced image are as wide as the rectangle or wider, rounding can leave a hairline strip of the middle between opposite borders, or make those borders overlap slightly. A radial fill has a similar flaw: the rectangle corners it sweeps past can land a tiny distance short of the real ones. Opposite borders should meet on exactly the same line when there is no room between them, and radial fills should pass through the exact corners and edge middles. Otherwise shapes should stay as they are, apart from rounding.

Both flaws have the same cause: a point that is known exactly is reached by rounded arithmetic instead. In the sliced case, the line where two shrunken borders meet is computed twice, once from the left and once from the right. In the radial case, a corner of the rectangle is recovered from an angle through sine, cosine and a division, although its normalised coordinates are simply 0 and 1.

I start with the slices. Today sx is r.width divided by the sum of the borders, xs[1] is r.xMin() + local.left * sx, and xs[2] is r.xMax() - local.right * sx. In exact arithmetic these two are equal whenever the borders shrink. In floats, each product and each sum rounds on its own, so xs[2] can land on either side of xs[1]. The comment promises that the corners still meet, and that holds only approximately. The vertical axis has the same formula and the same weakness.

A concrete input shows it. Take x = 0, width 7, a left border of 1 and a right border of 9. The factor is 0.7, which as a float is about 0.69999999, so xs[1] is about 0.69999999. The product 9 * sx rounds to about 6.2999997, so xs[2] is about 0.7000003. A middle column roughly 3e-7 units wide is left over, and it carries the whole middle of the texture. With width 1 and borders 1 and 2 the error goes the other way: xs[1] is about 0.33333334 and xs[2] about 0.33333331, so the borders overlap.

The remedy is to compute the meeting line once and use it for both entries. I write it as lo + size * (before / total) rather than keeping the shrink factor, because of the one-sided case. If only the left border exists, before / total is exactly 1 and the line falls exactly on the far edge; if only the right one exists, the ratio is 0 and the line stays on the near edge. Multiplying the border by size / total would not guarantee that, and could move the hairline to the opposite column. For width 7 with borders 1 and 9, both middle entries become the same float near 0.7.

The condition changes from greater than to greater than or equal. When the borders add up to exactly the size, the old factor is 1 and the two lines are still computed separately, so they can disagree in the same way. When the borders leave some room, the new helper returns lo + before and hi - after, which is what a factor of 1 gives today. The check that the sum is positive stays, so zero borders never lead to a division by zero. The texture coordinates in us and vs do not depend on the shrink, so they need no change.

Now the radial fill. The angle list starts at the middle of an edge, adds the corners at 45 degrees and every 90 after that, and ends at the sweep angle. Each entry goes through SquareEdgePoint, where 225 degrees is converted to rounded radians. Its cosine and sine then differ slightly in magnitude, and the smaller divided by the larger gives about 0.9999998 instead of 1. For a fill from the right, anticlockwise, with amount 0.75, the bottom-left corner therefore gets a normalised y of roughly 1e-7 rather than 0. That is a very small distance, but the full rectangle returned at amount 1 uses the exact corner, so the two shapes disagree.

Snapping nearly-1 values in SquareEdgePoint would hide this, but it needs a tolerance and would also move legitimate points close to a corner. I prefer to count the sweep in eighths of a turn and keep a table of the eight normalised points. Multiplying the amount by 8 is exact in binary floating point, so an amount of 0.125 lands on a corner without any comparison tolerance. In the 0.75 example the sweep is 6, and the outline runs through (1, 0.5), (1, 1), (0, 1), (0, 0) and (0.5, 0), each read straight from the table.

Only the end of a sweep that stops between two table entries needs trigonometry. The distance along an edge is the tangent of the angle measured from the middle of that edge, so an even eighth uses the tangent directly and an odd one counts back from the next middle. Amount 0.2 from the right, anticlockwise, gives a sweep of 1.6: one whole eighth to the corner (1, 1), then 1 - tan(18°), about 0.675, of the way to (0.5, 1). That makes x about 0.6625. The present code evaluates 72 degrees and gets the same value up to rounding.

Direction and origin need care with the table index. A clockwise sweep from the bottom starts at index 0 and goes negative, so I add 8 before taking the remainder. Below the full amount the sweep stays under 8, so the next index is at most eight steps away and the sum is never negative. The order of the triangle vertices and the corner-to-corner split of the fan both stay, as does the clamping of origin to 0..3.

Image code calls SlicedQuads and FilledQuads with the same arguments as before, since neither signature changes. Tests should pin the 7-wide slice with borders 1 and 9, expecting no middle column, and a one-sided border wider than the rectangle. For the dial, amount 0.75 should give corners equal to those of RectQuad for each origin and both directions, and amounts 0.1 and 0.2 should match the tangent values within a tolerance. I should also check that the loop over the slices skips pieces of zero width, which it probably does already.

@@ -1,6 +1,7 @@
 #include "engine/ui/image_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/math/mathf.h"
@@ -11,17 +12,39 @@
 
 UiVertex At(const Rect& r, const UvRect& uv, Vector2 n) { return {r.PointAt(n), uv.At(n)}; }
 
+// The four lines that cut one axis of the rectangle into border, middle and border. Borders that
+// leave no middle shrink together and share one line, so the corners meet exactly.
+std::array<float, 4> SliceLines(float lo, float size, float before, float after) {
+  const float hi = lo + size, total = before + after;
+  if (total > 0.f && total >= size) {
+    const float meet = lo + size * (before / total);
+    return {lo, meet, meet, hi};
+  }
+  return {lo, lo + before, hi - after, hi};
+}
+
 // The part of the rectangle between normalised corners a (bottom-left) and b (top-right).
 UiQuad SubQuad(const Rect& r, const UvRect& uv, Vector2 a, Vector2 b) {
   return {At(r, uv, {a.x, b.y}), At(r, uv, {b.x, b.y}), At(r, uv, {b.x, a.y}), At(r, uv, {a.x, a.y})};
 }
 
-// Where a ray from the centre at `deg` (anticlockwise from +x) leaves the square [-1, 1]^2.
-Vector2 SquareEdgePoint(float deg) {
-  const float rad = deg * Mathf::Deg2Rad;
-  const float c = std::cos(rad), s = std::sin(rad);
-  const float m = std::max(std::fabs(c), std::fabs(s));
-  return {c / m, s / m};
+// The normalised outline at every eighth of a turn, anticlockwise from the middle of the bottom
+// edge: even entries are the middles of edges, odd ones the corners.
+constexpr Vector2 kRim[8] = {{0.5f, 0.f}, {1.f, 0.f}, {1.f, 0.5f}, {1.f, 1.f},
+                             {0.5f, 1.f}, {0.f, 1.f}, {0.f, 0.5f}, {0.f, 0.f}};
+
+// Where a ray from the centre leaves the outline after turning `eighths` (from 0 to below 8) away
+// from the middle of an edge, kRim[start]. Whole eighths give the entries of kRim exactly.
+Vector2 RimPoint(int start, int dir, float eighths) {
+  const int whole = static_cast<int>(eighths);
+  const float part = eighths - static_cast<float>(whole);
+  const Vector2 from = kRim[(start + dir * whole + 8) % 8];
+  if (part == 0.f) return from;
+  const Vector2 to = kRim[(start + dir * (whole + 1) + 8) % 8];
+  // Tangents count from the middle of the edge: behind on even eighths, ahead on odd ones.
+  const float along = whole % 2 == 0 ? std::tan(part * 45.f * Mathf::Deg2Rad)
+                                     : 1.f - std::tan((1.f - part) * 45.f * Mathf::Deg2Rad);
+  return from + (to - from) * along;
 }
 
 }  // namespace
@@ -30,15 +53,8 @@
 
 std::vector<UiQuad> SlicedQuads(const Rect& r, const UvRect& uv, SliceBorder local, SliceBorder fraction,
                                 bool fillCenter) {
-  // Borders wider than the rectangle shrink together so the corners still meet.
-  const float sx = local.left + local.right > r.width && local.left + local.right > 0.f
-                       ? r.width / (local.left + local.right)
-                       : 1.f;
-  const float sy = local.bottom + local.top > r.height && local.bottom + local.top > 0.f
-                       ? r.height / (local.bottom + local.top)
-                       : 1.f;
-  const float xs[4] = {r.xMin(), r.xMin() + local.left * sx, r.xMax() - local.right * sx, r.xMax()};
-  const float ys[4] = {r.yMin(), r.yMin() + local.bottom * sy, r.yMax() - local.top * sy, r.yMax()};
+  const std::array<float, 4> xs = SliceLines(r.xMin(), r.width, local.left, local.right);
+  const std::array<float, 4> ys = SliceLines(r.yMin(), r.height, local.bottom, local.top);
   const float us[4] = {uv.topLeft.x, uv.topLeft.x + fraction.left * (uv.bottomRight.x - uv.topLeft.x),
                        uv.bottomRight.x - fraction.right * (uv.bottomRight.x - uv.topLeft.x), uv.bottomRight.x};
   const float vs[4] = {uv.bottomRight.y, uv.bottomRight.y - fraction.bottom * (uv.bottomRight.y - uv.topLeft.y),
@@ -74,21 +90,19 @@
   // are taken in the unit square, so an eighth of the fill always reaches a corner, whatever the
   // rectangle's shape. The swept area is a fan of triangles from the centre through the corners
   // it passes.
-  static constexpr float kStartDeg[4] = {-90.f, 0.f, 90.f, 180.f};  // bottom, right, top, left
-  const float start = kStartDeg[std::clamp(origin, 0, 3)];
-  const float dir = clockwise ? -1.f : 1.f;
-  const float sweep = 360.f * f;
-  std::vector<float> angles{start};
-  // Corners lie at 45 + 90k degrees; from the middle of an edge the first is 45 away.
-  for (float a = 45.f; a < sweep; a += 90.f) angles.push_back(start + dir * a);
-  angles.push_back(start + dir * sweep);
+  const int start = 2 * std::clamp(origin, 0, 3);  // bottom, right, top, left in kRim
+  const int dir = clockwise ? -1 : 1;
+  const float sweep = 8.f * f;  // in eighths of a turn
+  std::vector<Vector2> rim{RimPoint(start, dir, 0.f)};
+  // Corners lie an odd number of eighths away from the middle of an edge.
+  for (float k = 1.f; k < sweep; k += 2.f) rim.push_back(RimPoint(start, dir, k));
+  rim.push_back(RimPoint(start, dir, sweep));
 
-  auto toNormalised = [](Vector2 square) { return Vector2{(square.x + 1.f) * 0.5f, (square.y + 1.f) * 0.5f}; };
   const UiVertex centre = At(r, uv, {0.5f, 0.5f});
   std::vector<UiQuad> out;
-  for (size_t i = 0; i + 1 < angles.size(); ++i) {
-    const UiVertex a = At(r, uv, toNormalised(SquareEdgePoint(angles[i])));
-    const UiVertex b = At(r, uv, toNormalised(SquareEdgePoint(angles[i + 1])));
+  for (size_t i = 0; i + 1 < rim.size(); ++i) {
+    const UiVertex a = At(r, uv, rim[i]);
+    const UiVertex b = At(r, uv, rim[i + 1]);
     out.push_back({centre, a, b, b});
   }
   return out;
